The letter list can be sorted by date and by conversation, but the benchmark measures only the subject, sender and number orders. Its letters could not serve the other two anyway: their date is empty, their reply number is 0 and they carry no references.

Please measure sorting by date, both when the dates have already been read and when the sort must read them first. Also measure sorting by conversation, with letters linked by subject, by reply number and by references. A case whose dates turn out unreadable should fail visibly. The letters of the existing cases must stay as they are.

LetterList::sort knows five orders, and the registrations here cover three of them: subject, last name and number. SORT_BY_DATE and SORT_BY_THREAD go unmeasured. They are probably the two that do the most work besides comparing keys, since one has to turn texts into moments and the other has to link letters before it can order anything. A slowdown in either would go unnoticed.

Registering two more lines that call sortBy is not enough, because of what listLetter makes. It passes an empty string as the date, 0 as the reply number and std::nullopt for the references. A date sort over such letters finds only unreadable dates, which all compare equal, so ties by index leave the area in its number order. A thread sort has no identifiers and no reply numbers, so the subject fallback is all it could exercise.

So the data comes first. I add a Conversations structure beside Letters that holds, for the same letter positions, a date text, the number of the letter answered and a references text. It has its own random generator, so nothing it draws can shift the names and subjects that Letters holds. It also sits behind its own function-local static, so a run filtered to the older cases never builds it.

The existing cases must keep measuring what they measure now. For that I give listLetter a second parameter, Carry, whose default is Carry::Nothing. With that value the date is still empty, the reply number is still 0 and the references are still absent, so calls that pass only the UTF8 flag get the same headers as before. Putting dates on all letters would be shorter, but it would enlarge every header's text block and could move the old figures for no good reason.

For the date text I use the Fidonet form with a two-digit year and two blanks before the time. fidoDate builds it from a count of minutes since the start of 1992 and treats every month as 28 days long, so each date exists in the real calendar without any leap-year logic. Minute 0 gives "01 Jan 92  00:00:00" and minute 500000 gives "12 Jan 93  05:20:00". I prefer this to strftime, whose month names follow the locale, while the list presumably expects the English ones.

Letters arrive five minutes apart, plus a random delay of up to a week. That keeps the area roughly in date order with plenty of local disorder, which I think is closer to a real echo area than a full shuffle. At 300000 letters the largest minute stays below 1510080, which falls in 1995, so the two-digit year never has to wrap.

About two letters in three answer one of the 200 letters before them. Suppose letter 4 answers letter 2, and letter 2 answers letter 0. Today letter 4 has reply number 0 and no references. With Carry::ReplyNumbers its reply number becomes 3, because message numbers are the position plus one. With Carry::References it gets "<0@bench> <2@bench> <4@bench>" instead. The list takes the last identifier as the letter's own, so the chain has to end with it.

The chains stay short. A letter's chain grows only while each answered letter is itself an answer, so a depth of a few dozen is already very unlikely. At about 15 bytes per identifier that is far below LETTER_EXTRA_MAX, the 4095 bytes a header keeps. I keep reply numbers and references in separate cases, because letters carrying both would not show which kind of link was being paid for.

The date order has a trap: a header parses its date the first time dateTime() is called and keeps the result. If I timed sorts straight away, the first iteration would parse every date and the later ones none, so the figure would depend on how many iterations the library chose. That matters most at 300000 letters, where there are few iterations. I therefore sort by date once before the timed loop, so the plain case measures sorting with the moments already known.

Reading the dates is still a cost the user meets, the first time an area is sorted by date. That gets its own case: with REREAD set, the list is reloaded inside the paused section before each sort, so the headers are new and the timed sort has to parse every date. A reload hands the old headers of a long list to the release thread. Their release could overlap the start of the timed part and disturb wall-clock time slightly, though making the new letters probably takes longer than freeing the old ones.

I put this in a new function, sortDated, rather than adding more defaulted parameters to sortBy. The new cases need the preliminary sort, the optional reload and a check on the data, and none of those belongs in the subject or sender cases. A positional list of pairs, utf8, carry and reread would also be hard to read where the cases are registered. The thread cases use the same function, because conversations are ordered by their newest letter and so need dates as well.

The check guards against the benchmark quietly measuring nothing. After the first date sort, the first and last letters must have different times. If the parser refused the format, all letters would hold the same "no date" value, the two times would be equal, and the case would end through SkipWithError with "the dates were not read". With readable dates they must differ: even the smallest size, 10000 letters, spans more than a month.

The new cases belong to the "sort" group and go through sized, so they run at the same three sizes and the ratio table sets them beside "sort/floor". That floor sorts subjects as byte strings, so for dates it is a common yardstick rather than a true lower bound. I think that is still useful, since it makes the orders comparable with each other. The comment at the top of the program has to mention the two new orders.

Two things still have to be checked against the rest of the program. One is that the thread order splits references at blanks, as the References header does. If it does not, the references case would fall back to subjects and come out close to the subject case. The other is that the benchmark's own driver delivers its letters again after a reload. Running the date and thread cases at 10000 letters, and checking that none reports an error, is the first thing to pin down.

@@ -1,8 +1,10 @@
-// Sorting a large area's letter list by subject, by sender and by number, beside a floor that
-// sorts the same subjects as plain byte strings; searching it as a byte and a UTF-8 terminal do.
+// Sorting a large area's letter list by subject, by sender, by number, by date and by
+// conversation, beside a floor that sorts the same subjects as plain byte strings; searching it
+// as a byte and a UTF-8 terminal do.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kLetters = 300000;  // the most letters a case lists
+
+// VALUE with at least two digits.
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The moment MINUTE minutes after the start of 1992 as a Fidonet date text. Months have 28 days
+// here, so that every date exists.
+std::string fidoDate(int minute) {
+    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int day = minute / (24 * 60);
+    return twoDigits(day % 28 + 1) + " " + months[day / 28 % 12] + " " +
+           twoDigits(92 + day / (12 * 28)) + "  " + twoDigits(minute / 60 % 24) + ":" +
+           twoDigits(minute % 60) + ":00";
+}
 
 // Subjects and names with many repeats and "Re: " prefixes, as real echo areas have.
 struct Letters {
@@ -51,19 +69,59 @@
     }
 };
 
+// What the date and thread orders read beside the subjects, letter for letter. The random
+// numbers are its own, so the names and subjects do not depend on it.
+struct Conversations {
+    std::vector<std::string> dates;       // five minutes apart, each up to a week late
+    std::vector<int> replyTo;             // the number of the letter answered, 0 for none
+    std::vector<std::string> references;  // from the conversation's first letter to the own one
+    Conversations() {
+        std::mt19937 random(11);
+        for (int i = 0; i < kLetters; ++i) {
+            dates.push_back(fidoDate(i * 5 + static_cast<int>(random() % (7 * 24 * 60))));
+            int answered = -1;  // two letters in three answer one of the 200 before them
+            if (i > 0 && random() % 3 != 0)
+                answered = std::max(0, i - 1 - static_cast<int>(random() % 200));
+            replyTo.push_back(answered + 1);
+            std::string chain;
+            if (answered >= 0) chain = references[static_cast<std::size_t>(answered)] + " ";
+            references.push_back(chain + "<" + std::to_string(i) + "@bench>");
+        }
+    }
+};
+
 const Letters& letters() {
     static const Letters l;
     return l;
 }
 
-// Letter I of the area, its subject with Cyrillic words when UTF8.
-bench::MakeLetter listLetter(bool utf8) {
-    return [utf8](MailManager* mgr, PacketDriver* driver, int i) {
+const Conversations& conversations() {
+    static const Conversations c;
+    return c;
+}
+
+// What the letters of a case carry beside their names and subject.
+enum class Carry {
+    Nothing,
+    Dates,
+    ReplyNumbers,  // dates, and the number of the letter answered
+    References,    // dates, and the identifiers of the conversation
+};
+
+// Letter I of the area, its subject with Cyrillic words when UTF8, with what CARRY says.
+bench::MakeLetter listLetter(bool utf8, Carry carry = Carry::Nothing) {
+    return [utf8, carry](MailManager* mgr, PacketDriver* driver, int i) {
         const auto at = static_cast<std::size_t>(i);
+        std::string_view date = "";
+        int replyTo = 0;
+        std::optional<std::string> references;
+        if (carry != Carry::Nothing) date = conversations().dates[at];
+        if (carry == Carry::ReplyNumbers) replyTo = conversations().replyTo[at];
+        if (carry == Carry::References) references = conversations().references[at];
         return std::make_unique<LetterHeader>(
             mgr, i, letters().names[at], "All",
-            utf8 ? letters().utf8Subjects[at] : letters().subjects[at], "", i + 1, 0, 0, 0, false,
-            nullptr, std::nullopt, std::nullopt, std::nullopt, driver);
+            utf8 ? letters().utf8Subjects[at] : letters().subjects[at], date, i + 1, replyTo, 0, 0,
+            false, nullptr, std::nullopt, std::nullopt, std::move(references), driver);
     };
 }
 
@@ -78,6 +136,30 @@
         state.ResumeTiming();
         service.list->sort(order);
         benchmark::DoNotOptimize(service.list->header(0).index());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Sorting letters that carry dates, by date or by thread. A header keeps its date once read, so
+// the dates are read before the timing; with REREAD the letters are made again before every
+// sort, which then reads the dates itself.
+void sortDated(benchmark::State& state, int order, Carry carry, bool reread = false) {
+    bench::BenchService service(static_cast<int>(state.range(0)), listLetter(false, carry));
+    service.options.set(Opt::UpperLower, "");
+    LetterList& list = *service.list;
+    list.sort(SORT_BY_DATE);
+    // Unreadable dates are all the same moment.
+    if (list.header(0).dateTime() == list.header(list.count() - 1).dateTime()) {
+        state.SkipWithError("the dates were not read");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (reread) list.reload();
+        list.sort(SORT_BY_NUMBER);
+        state.ResumeTiming();
+        list.sort(order);
+        benchmark::DoNotOptimize(list.header(0).index());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -123,6 +205,13 @@
         "sort/lastname", [](benchmark::State& state) { sortBy(state, SORT_BY_LASTNAME); }));
     sized(benchmark::RegisterBenchmark(
         "sort/number", [](benchmark::State& state) { sortBy(state, SORT_BY_NUMBER); }));
+    // By date with the dates known, and with every date still to be read from its text.
+    sized(benchmark::RegisterBenchmark("sort/date", [](benchmark::State& state) {
+        sortDated(state, SORT_BY_DATE, Carry::Dates);
+    }));
+    sized(benchmark::RegisterBenchmark("sort/date-reread", [](benchmark::State& state) {
+        sortDated(state, SORT_BY_DATE, Carry::Dates, true);
+    }));
     // The IBM PC umlaut pairs: keys are folded through a table.
     sized(benchmark::RegisterBenchmark("sort/subject-pairs", [](benchmark::State& state) {
         sortBy(state, SORT_BY_SUBJECT, "\x8E\x84\x99\x94\x9A\x81");
@@ -133,6 +222,16 @@
     // UTF-8 subjects beyond ASCII: the keys are folded in Unicode first.
     sized(benchmark::RegisterBenchmark("sort/subject-utf8", [](benchmark::State& state) {
         sortBy(state, SORT_BY_SUBJECT, "", true);
+    }));
+    // Conversations linked by subject alone, by reply numbers and by references.
+    sized(benchmark::RegisterBenchmark("sort/thread-subject", [](benchmark::State& state) {
+        sortDated(state, SORT_BY_THREAD, Carry::Dates);
+    }));
+    sized(benchmark::RegisterBenchmark("sort/thread-number", [](benchmark::State& state) {
+        sortDated(state, SORT_BY_THREAD, Carry::ReplyNumbers);
+    }));
+    sized(benchmark::RegisterBenchmark("sort/thread-references", [](benchmark::State& state) {
+        sortDated(state, SORT_BY_THREAD, Carry::References);
     }));
     sized(benchmark::RegisterBenchmark("search/ascii",
                                        [](benchmark::State& state) { searchList(state, false); }));
